The publication tests should hold a direct write and more of the sharing choices to the command line's result. Today the write compared with it always follows a preview and hands its decisions to nobody. The forms in which a possibly living person may stay, recent deaths, the whole-tree rule, contact details and computer paths are not compared at all. A regression there could publish personal details unnoticed. Please cover those choices and the direct write with its decisions handed over, including refused files and tag-only removal. Show also that each living form, and the recent-death, contact and path choices, really change the written file.

The comparison with the command line is the strongest check for `Publisher`. It takes each entry of `ChoiceCases`, previews `kFamily`, compares the table with the report from `CommandLineReport`, then writes and compares the bytes with `PlanAndRun`. Whatever is missing from that loop is only as good as the other tests make it, so I start by asking what the loop leaves out.

The first gap is the way through the interface. The loop calls `Preview` and then `Write` with `nullptr` as the sink. `Write` is also declared to decide by itself when no preview was made, and to hand the decisions to a sink where one is given. A front end that writes straight away and still wants a table depends on exactly that, and the loop does not take that way.

The second gap is the choices. `PublishChoices` has `livingAs`, `diedWithin`, `wholeTree`, `noContact` and `noPaths`, and none of the cases I extend sets any of them. If `Rules` dropped one of these fields on the way to the record rules, the window would silently ignore what the user asked for. For `noContact` or `livingAs` that means personal data in a file meant to be shared.

I keep the existing loop as the place where these choices meet the command line, because it already checks both table and file. For the living forms `kFamily` is enough: I3 is born in 1990 and the cases count from 2026 with a longest life of 120 years, so the living rule takes I3. The other new choices need facts that `kFamily` does not offer, such as a path on a computer or a dated recent death.

I could extend `kFamily` itself, but `TableCountsAndTicksByOutcomeAndReason` counts its outcomes and mention lines, so every extra living person or number in a note would disturb expectations that have nothing to do with these choices. A second input, `kHousehold`, is cleaner. `ChoiceCase` gets a `file` member that defaults to `kFamily`, so the existing entries stay as they are written and only the new household entries name another input.

In `kHousehold`, I1 is born in 1500 and heads a line of four generations whose later members have no dates. That gives `wholeTree` something to reason over. I5 has a death in 2020, the submitter has an `ADDR` and a `PHON` line, and both the header and a picture have a `FILE` line with a drive letter.

For the direct write I use a second `Publisher` on the same input, because the first one already holds decisions from its preview. Its table must give the same report as the command line and its file must equal `expected.output`. I also compare its counts with those of the preview: lines, mention lines and people kept in a living form, and its removals by tag with those of the command line. I add a check that `Previewed` is true after the completed preview, since that is the state in which a write reads the file only once.

Equality with the command line has one weakness: both sides get their rules from the same `Rules` call. If that call lost `livingAs`, both would remove I3 and still agree. The choices therefore also need checks against literal text in the written file, otherwise a new case could pass while testing nothing.

For the living forms the expected text follows from how the record rules describe them. I3's name line is `1 NAME Piet /Bos/`. Under the present cases that set the living rule, without consent or placeholders, that rule removes I3 and no form is tried. With `LivingForm::Surname` the file must hold `1 NAME Levend /Bos/`, and with `LivingForm::Living` it must hold `1 NAME Levend //`. With `LivingForm::Name` the original line stays, and with `LivingForm::Placeholder` only the record and its links do.

In each of these four forms the birth year 1990 must be gone, and the own name may appear only with `LivingForm::Name`. I search for the name with its slashes, because the neighbour's note in `kFamily` holds the same two words without them and that note stays. The table must put I3, and no other record, under the outcome that belongs to the form, and must still offer I3 for consent.

For the household I write the file once with the plain choices and once with each extra one. The plain output must contain the text in question and the other must not. With `diedWithin` set to 10, a death in 2020 lies six years before 2026, so `0 @I5@ INDI` is present in the first output and absent from the second. With `noPaths`, `C:\Stamboom` disappears while `1 FILE doop.jpg` is there, which shows that the path is shortened and the picture's line is not simply dropped. I leave `wholeTree` to the comparison with the command line, because the exact reach of the ordinary living rule over relatives still has to be checked before I can pin a literal result on it.

Refusals need the direct way too. At present each bad input goes through `Preview` alone, and the only refused write in that test is the one onto its own input. I run each case through both calls with the same expectations for reason, line and cross-reference. An output holding `earlier` stands there beforehand and must be unchanged afterwards, with only the input and that output in the folder, so a temporary file left behind would show as well.

Tags alone are the opposite boundary: no records are decided, so a sink given to a direct write must stay empty. In `TagsAloneAreTheLineRun` I write once more without a preview, expect `decided` to be false and zero rows, and compare the result with the file written after the preview.

Nothing in the program has to change for this, and no present expectation is loosened. The helper `Written` keeps the two new tests short, since both need the text that a direct write produces. The remaining calls are ones the tests already make or that the included headers declare, so no new include is needed.

@@ -32,6 +32,17 @@
     "1 FAMC @F1@\n0 @I5@ INDI\n1 NAME Xander /Vos/\n1 DEAT Y\n1 NOTE buurman van Piet Bos, bel 06-12345678 of xander@@vos.nl\n0 @I6@ INDI\n"
     "1 NAME Els /Vos/\n1 BURI\n2 PLAC Urk\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
     "1 MARR\n2 DATE 1935\n0 @S1@ SOUR\n1 TITL Doopboek Urk\n0 @I6@ INDI\n1 RESN privacy\n0 TRLR\n";
+
+// Four generations I1 to I4, of which only I1 is dated; I5, of no family, who died in 2020; a submitter with
+// a place and a number; a path on the user's computer in the header and one in the picture of I1.
+const char* const kHousehold =
+    "0 HEAD\n1 CHAR UTF-8\n1 FILE C:\\Stamboom\\kok.ged\n1 SUBM @U1@\n0 @U1@ SUBM\n1 NAME Indiener\n"
+    "1 ADDR Urk\n1 PHON 06-12345678\n0 @I1@ INDI\n1 NAME Arend /Kok/\n1 BIRT\n2 DATE 1500\n1 OBJE @M1@\n"
+    "1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Berend /Kok/\n1 FAMC @F1@\n1 FAMS @F2@\n0 @I3@ INDI\n"
+    "1 NAME Cent /Kok/\n1 FAMC @F2@\n1 FAMS @F3@\n0 @I4@ INDI\n1 NAME Dirk /Kok/\n1 FAMC @F3@\n"
+    "0 @I5@ INDI\n1 NAME Evert /Kok/\n1 DEAT\n2 DATE 2020\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
+    "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I3@\n0 @F3@ FAM\n1 HUSB @I3@\n1 CHIL @I4@\n0 @M1@ OBJE\n"
+    "1 FILE C:\\Stamboom\\doop.jpg\n2 FORM jpg\n0 TRLR\n";
 
 // The report the command line writes for these rules: the planner's rows while the run goes on, then the
 // mentions it found.
@@ -73,6 +84,23 @@
 struct ChoiceCase {
     const char* name;
     PublishChoices choices;
+    const char* file = kFamily;
+};
+
+// The forms someone the living rule takes may stay in: the outcome in the table, and what the file then
+// holds of I3 of kFamily.
+struct FormCase {
+    const char* name;
+    LivingForm form;
+    Outcome outcome;
+    const char* holds;
+};
+
+const FormCase kFormCases[] = {
+    {"AsPlaceholder", LivingForm::Placeholder, Outcome::Placeholder, "0 @I3@ INDI"},
+    {"AsLiving", LivingForm::Living, Outcome::AsLiving, "1 NAME Levend //"},
+    {"AsSurname", LivingForm::Surname, Outcome::SurnameOnly, "1 NAME Levend /Bos/"},
+    {"AsName", LivingForm::Name, Outcome::NameOnly, "1 NAME Piet /Bos/"},
 };
 
 std::vector<ChoiceCase> ChoiceCases() {
@@ -93,26 +121,55 @@
     branchAndLiving.ancestorsOf = {"@I3@"};
     branchAndLiving.subtreeTags = {"_UID"};
     cases.push_back({"BranchLivingAndTags", branchAndLiving});
+    for (const FormCase& f : kFormCases) {
+        PublishChoices inForm = Choices(kDefaultLongestLife, true);
+        inForm.livingAs = f.form;
+        cases.push_back({f.name, inForm});
+    }
+    PublishChoices recentDeaths = Choices(kDefaultLongestLife, true);
+    recentDeaths.diedWithin = 10;
+    cases.push_back({"DiedWithin", recentDeaths, kHousehold});
+    PublishChoices wholeTree = Choices(kDefaultLongestLife, true);
+    wholeTree.wholeTree = true;
+    cases.push_back({"WholeTree", wholeTree, kHousehold});
+    PublishChoices contactAndPaths = Choices(kDefaultLongestLife, true);
+    contactAndPaths.noContact = true;
+    contactAndPaths.noPaths = true;
+    cases.push_back({"ContactAndPaths", contactAndPaths, kHousehold});
     return cases;
 }
 
-// Every decision, mention and ground as the command line's report writes them, and the file as it writes it.
+// Every decision, mention and ground as the command line's report writes them, and the file as it writes it,
+// after a preview and without one.
 TEST(Publication, TableAndFileAreTheCommandLines) {
     for (const ChoiceCase& c : ChoiceCases()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string in = dir.File("in.ged");
-        test::WriteFile(in, kFamily);
+        test::WriteFile(in, c.file);
+        const std::string report = CommandLineReport(c.choices.Rules(true), c.file);
         Publisher publisher(in, c.choices);
         DecisionTable table(c.choices.Rules(true));
         const PublishSummary previewed = publisher.Preview(table, {});
-        EXPECT_EQ(TableReport(table), CommandLineReport(c.choices.Rules(true), kFamily));
+        EXPECT_TRUE(publisher.Previewed());
+        EXPECT_EQ(TableReport(table), report);
         const test::PlannedRun expected =
-            test::PlanAndRun(c.choices.Rules(false), c.choices.subtreeTags, kFamily);
+            test::PlanAndRun(c.choices.Rules(false), c.choices.subtreeTags, c.file);
         EXPECT_EQ(previewed.lines.linesWritten, expected.result.counters.linesWritten);
         const PublishSummary written = publisher.Write(dir.File("out.ged"), nullptr, {});
         EXPECT_EQ(test::ReadFile(dir.File("out.ged")), expected.output);
         EXPECT_EQ(written.counts.removedByTag, expected.counts.removedByTag);
+
+        // Another publisher, without a preview: the write decides, and hands the decisions on.
+        Publisher direct(in, c.choices);
+        DecisionTable directTable(c.choices.Rules(true));
+        const PublishSummary decided = direct.Write(dir.File("direct.ged"), &directTable, {});
+        EXPECT_EQ(TableReport(directTable), report);
+        EXPECT_EQ(test::ReadFile(dir.File("direct.ged")), expected.output);
+        EXPECT_EQ(decided.lines, previewed.lines);
+        EXPECT_EQ(decided.counts.removedByTag, expected.counts.removedByTag);
+        EXPECT_EQ(decided.mentionLines, previewed.mentionLines);
+        EXPECT_EQ(decided.inLivingForm, previewed.inLivingForm);
     }
 }
 
@@ -137,6 +194,67 @@
     EXPECT_EQ(summary.phoneLines, 1u);
     EXPECT_EQ(table.CountOf(Outcome::LinksOnly), 1u);  // F1, which lost I3 and I4
     EXPECT_GE(table.CountOf(Outcome::Removed), 3u);    // I3, I4, both I6 records, the source only I3 used
+}
+
+// What a write without a preview makes of the file, its decisions to the sink where one is given.
+std::string Written(const char* file, const PublishChoices& choices, DecisionSink* sink) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.ged"), file);
+    Publisher publisher(dir.File("in.ged"), choices);
+    publisher.Write(dir.File("out.ged"), sink, {});
+    return test::ReadFile(dir.File("out.ged"));
+}
+
+// I3 alone stays in the form chosen, without the birth, and with the own name only where that is the form.
+TEST(Publication, TheLivingStayInTheFormChosen) {
+    for (const FormCase& f : kFormCases) {
+        SCOPED_TRACE(f.name);
+        PublishChoices choices = Choices(kDefaultLongestLife, true);
+        choices.livingAs = f.form;
+        DecisionTable table(choices.Rules(true));
+        const std::string out = Written(kFamily, choices, &table);
+        EXPECT_NE(out.find(f.holds), std::string::npos);
+        EXPECT_EQ(out.find("1990"), std::string::npos);
+        EXPECT_EQ(out.find("Piet /Bos/") != std::string::npos, f.form == LivingForm::Name);
+        std::vector<std::string> inForm;
+        for (std::size_t r = 0; r < table.Rows(); ++r) {
+            if (table.OutcomeOf(r) == f.outcome) {
+                inForm.emplace_back(table.Xref(r));
+                EXPECT_TRUE(table.CanBePublic(r));
+            }
+        }
+        EXPECT_EQ(inForm, std::vector<std::string>{"@I3@"});
+    }
+}
+
+// Each of these choices takes out what the file holds without it, and leaves what it is not about.
+TEST(Publication, RecentDeathsContactAndPathsGoWhenAsked) {
+    const PublishChoices plain = Choices(kDefaultLongestLife, true);
+    PublishChoices recentDeaths = plain;
+    recentDeaths.diedWithin = 10;
+    PublishChoices noContact = plain;
+    noContact.noContact = true;
+    PublishChoices noPaths = plain;
+    noPaths.noPaths = true;
+    struct Case {
+        const char* name;
+        PublishChoices choices;
+        const char* goes;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"DiedWithin", recentDeaths, "0 @I5@ INDI", "0 @I1@ INDI"},
+        {"NoContact", noContact, "1 PHON 06-12345678", "0 @U1@ SUBM"},
+        {"NoPaths", noPaths, "C:\\Stamboom", "1 FILE doop.jpg"},
+    };
+    const std::string without = Written(kHousehold, plain, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string with = Written(kHousehold, c.choices, nullptr);
+        EXPECT_NE(without.find(c.goes), std::string::npos);
+        EXPECT_EQ(with.find(c.goes), std::string::npos);
+        EXPECT_NE(with.find(c.holds), std::string::npos);
+    }
 }
 
 // After a preview the file is read once, and a file changed since then is not written by its decisions.
@@ -266,16 +384,27 @@
         test::WriteFile(dir.File("in.ged"), c.file);
         PublishChoices choices = Choices(kDefaultLongestLife, true);
         choices.ancestorsOf = c.ancestorsOf;
-        Publisher publisher(dir.File("in.ged"), choices);
-        DecisionTable table(choices.Rules(true));
-        try {
-            publisher.Preview(table, {});
-            ADD_FAILURE() << "not refused";
-        } catch (const PublishRefused& refused) {
-            EXPECT_EQ(refused.Which().why, c.why);
-            EXPECT_EQ(refused.Which().line, c.line);
-            EXPECT_EQ(refused.Which().xref, c.xref);
+        const std::string out = dir.File("out.ged");
+        test::WriteFile(out, "earlier\n");
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "Write" : "Preview");
+            Publisher publisher(dir.File("in.ged"), choices);
+            DecisionTable table(choices.Rules(true));
+            try {
+                if (write) {
+                    publisher.Write(out, &table, {});
+                } else {
+                    publisher.Preview(table, {});
+                }
+                ADD_FAILURE() << "not refused";
+            } catch (const PublishRefused& refused) {
+                EXPECT_EQ(refused.Which().why, c.why);
+                EXPECT_EQ(refused.Which().line, c.line);
+                EXPECT_EQ(refused.Which().xref, c.xref);
+            }
         }
+        EXPECT_EQ(test::ReadFile(out), "earlier\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     }
     test::TempDir dir;
     test::WriteFile(dir.File("in.ged"), kFamily);
@@ -305,6 +434,13 @@
     EXPECT_EQ(out.find("NOTE"), std::string::npos);
     EXPECT_EQ(out.find("_UID"), std::string::npos);
     EXPECT_EQ(summary.lines.linesRead - summary.lines.linesWritten, 2u);
+
+    // The same without a preview: nothing for the sink.
+    Publisher direct(dir.File("in.ged"), choices);
+    DecisionTable directTable(choices.Rules(true));
+    EXPECT_FALSE(direct.Write(dir.File("direct.ged"), &directTable, {}).decided);
+    EXPECT_EQ(directTable.Rows(), 0u);
+    EXPECT_EQ(test::ReadFile(dir.File("direct.ged")), out);
 }
 
 }  // namespace
